What sets the level ranking apart from the three score rankings is spread over the sort window. A tab number is compared once for the alert and again for the drawn row, and both places use bare field numbers. Changing or adding a ranking means finding each of these spots, and nothing notices a forgotten one.

Describe each competition in one place, including what its row and its alert show, and make an incomplete description fail to compile. Drawn rows and alerts must keep their texts, order and positions. The standing alert should also stop cutting long texts at 255 bytes.

The window shows four rankings, and the file already has a natural home for what belongs to each of them, which is the kCompetitions table. At present that table holds only a name and a title. Everything else that differs between rankings is written as code that compares the tab with kLevelTab: ShowMyInfo does it to choose an alert format, and OnDraw does it to choose which texts go on a row.

The comment above the table shows the cost. It says the order must match the mask bits and kLevelTab, so the constant 3 and the position of the fourth entry are two statements of one fact, and only the comment ties them together. If a further ranking had its own layout, both functions would need another branch, and the compiler would say nothing if one were missed.

The bare field numbers make this harder to follow. ShowMyInfo reads field 3 as the rank, field 1 as the level and field 2 as either the score or the extra experience. OnDraw reads the same numbers again, and OnMyInfo passes a plain 0 to FindRow to search by name. Two of the arguments in that FindRow call are zero, one being the column and the other the first row, so a reader has to look up the declaration to tell them apart.

I want the table to carry the whole description. Each Competition gets two more members: the parts of a drawn row, and the parts of its alert. A row part is an x position with either a field or a fixed text. An alert part is a field with the text before it and the text after it. The three score rankings share one pair of part lists and the level ranking has its own pair, so the shared layout is still written only once.

The smaller alternative is to keep the branches and replace the tab comparison with a boolean in the table. That removes kLevelTab, but the layouts stay in two functions and a third kind of ranking still means editing both. Another option is a printf format per competition. Its arguments would still have to be chosen by kind, because the level format takes one more field than the score format, and a format string read from a table loses the compiler's argument checking. Lists of parts avoid both problems.

All of this has to stay inside the source file. The class declaration does not need to change, because the part types, the tables and the function that builds the alert text fit in the unnamed namespace beside FieldOr. ShowMyInfo and OnDraw keep their signatures. The part lists are constexpr arrays and the table refers to them through std::span, so nothing is allocated and their lengths need not be stated separately.

Because the table is constexpr, it can be checked during compilation. The array has kTabs elements whatever the number of initialisers, so a missing entry would otherwise become a null name and empty lists without any complaint. A static_assert can require a name, a title and non-empty lists for every entry, and it can require that each field number is below kColumns. The one exception is a row part with fixed text, which has no field. It carries kNoField, and the check accepts it because its text is set.

As an example for the level ranking, take a record with the name A, level 87, extra experience 1200 and rank 5. Today ShowMyInfo formats the competition's name, then a line with 87 followed by 级, a line with 1200 and a line with 5. The new code starts with the same opening words and appends the three level parts in the same order, each beginning with its newline, so the resulting text is identical. OnDraw today writes A at 120, 87 at 225, the fixed 级+ text at 240, 1200 at 260 and 5 at 329. The level row list holds these five entries in that order, so the calls to DrawString are the same too.

For a score ranking, the row has three texts at 120, 225 and 329, and the middle one is field 2. The alert has a score line and a rank line. Both follow directly from the shared score lists.

The signed-up case needs care. A rank of exactly "0" replaces the whole message with the text saying that the player is signed up but not yet ranked, and it does so on every tab. It therefore does not belong in a part list. I test it first in the function that builds the text, before anything about the competition is read. A missing rank is an empty text and not "0", so it still goes on to the normal message and leaves the rank line without a number, as it does now.

Missing fields keep going through FieldOr. OnDraw skips a row with fewer than three fields, but a row with exactly three gets through and has no rank. FieldOr turns the null into an empty text, and an empty text is drawn at 329 today as well. Its comment explains the guard by strcmp and the %s formats. The formats disappear, so the comment has to name the new users of the text, which are the string appends and DrawString.

The alert is built today in a buffer of 256 bytes, so snprintf keeps at most 255 bytes of text. With a score field of 300 digits, the message ends inside the digits and the rank line is lost. A std::string has no such limit, and the same input then gives all 300 digits followed by the rank. This is the one visible difference, and it affects only texts that did not fit before. PopSimpleAlert receives a pointer to a local buffer already, so a pointer into a local string that lives until the end of the function asks nothing new of it.

With snprintf gone, the file no longer needs cstdio, while span and string become direct includes. kLevelTab goes as well, since the position of the level entry in the table is now the only statement of which tab it is. That order must still match the request's mask bits, so the comment keeps this half of its warning. The description at the top of the file should also say where the differences between the rankings are kept.

A test should pin the exact alert text for one score tab and for the level tab, the signed-up text for rank "0" on both kinds, and the message for a record without a rank. For drawing, it should record the texts and x positions of a level row and a score row. One further case with an over-long score should confirm that the rank still appears at the end. The completeness check needs no runtime test, because an incomplete table does not build.

@@ -4,13 +4,15 @@
  * enters through Msg and goes to OnReply, which picks the list from the mask in the header rather
  * than from the tab on display. A reply that arrives after a tab change therefore still lands in
  * the right list. OnDraw reads the current list afresh each time, and ShowMyInfo turns one row
- * into an alert.
+ * into an alert. What differs from one ranking to the next, in the row and in the alert, stands
+ * in kCompetitions alone.
  */
 #include "events/VorelSortWndQ.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/Trace.h"
 #include "events/ArenaShared.h"
@@ -32,27 +34,108 @@
 constexpr int kCmdWindow = 850;
 // Value of the reply header's at6 that marks the player's own record, which OnReply shows at once.
 constexpr WORD kOwnRecord = 0xFFFF;
-constexpr int kLevelTab = 3;
+
+// The fields of a record. In the level ranking kFieldPoints holds the extra experience.
+constexpr int kFieldPlayer = 0;
+constexpr int kFieldLevel = 1;
+constexpr int kFieldPoints = 2;
+constexpr int kFieldRank = 3;
 constexpr int kColumns = 4;
+// Stands in a row part that shows a fixed text.
+constexpr int kNoField = -1;
+
+// One text of a drawn row: the fixed text, or the record's field when there is no fixed text.
+struct RowPart {
+  int x;
+  int field;
+  const char* text = nullptr;
+};
+
+// One field of the alert with the texts around it; the text before it starts the new line.
+struct AlertPart {
+  const char* before;
+  int field;
+  const char* after;
+};
+
+constexpr RowPart kScoreRow[] = {
+    {120, kFieldPlayer},
+    {225, kFieldPoints},
+    {329, kFieldRank},
+};
+constexpr RowPart kLevelRow[] = {
+    {120, kFieldPlayer},
+    {225, kFieldLevel},
+    {240, kNoField, "级+ "},
+    {260, kFieldPoints},
+    {329, kFieldRank},
+};
+
+constexpr AlertPart kScoreAlert[] = {
+    {"\n得分", kFieldPoints, ""},
+    {"\n排名", kFieldRank, ""},
+};
+constexpr AlertPart kLevelAlert[] = {
+    {"\n等级：", kFieldLevel, "级"},
+    {"\n额外经验：", kFieldPoints, ""},
+    {"\n排名", kFieldRank, ""},
+};
 
 struct Competition {
   const char* name;
   const char* title;
-};
-// Indexed by tab, so the order must match the request's mask bits and kLevelTab; the title heads
-// the score column in OnDraw.
+  std::span<const RowPart> rowParts;
+  std::span<const AlertPart> alertParts;
+};
+// Indexed by tab, so the order must match the request's mask bits; the title heads the score
+// column in OnDraw.
 constexpr Competition kCompetitions[CVorelSortWndQ::kTabs] = {
-    {"超级跑环榜", "跑 环 积 分"},
-    {"疯狂练级榜", "练 级 积 分"},
-    {"火速送信榜", "送 信 积 分"},
-    {"至尊等级榜", "玩 家 等 级"},
-};
-
-// Turns an absent field into an empty text, since strcmp and the %s formats below must not get a
-// null pointer.
+    {"超级跑环榜", "跑 环 积 分", kScoreRow, kScoreAlert},
+    {"疯狂练级榜", "练 级 积 分", kScoreRow, kScoreAlert},
+    {"火速送信榜", "送 信 积 分", kScoreRow, kScoreAlert},
+    {"至尊等级榜", "玩 家 等 级", kLevelRow, kLevelAlert},
+};
+
+constexpr bool IsField(int field) { return field >= 0 && field < kColumns; }
+
+// Whether every tab has its names and its parts, and the parts name only fields of a record. A
+// tab left out of the table would otherwise be filled with null names and empty parts.
+constexpr bool AreCompetitionsComplete() {
+  for (const Competition& competition : kCompetitions) {
+    if (competition.name == nullptr || competition.title == nullptr) return false;
+    if (competition.rowParts.empty() || competition.alertParts.empty()) return false;
+    for (const RowPart& part : competition.rowParts) {
+      if (part.text == nullptr && !IsField(part.field)) return false;
+    }
+    for (const AlertPart& part : competition.alertParts) {
+      if (!IsField(part.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCompetitionsComplete(), "every tab needs its names, row parts and alert parts");
+
+// Turns an absent field into an empty text, since strcmp, the string appends and DrawString below
+// must not get a null pointer.
 const char* FieldOr(const CRecvDataList& list, int row, int column) {
   const char* text = list.GetField(row, column);
   return text != nullptr ? text : "";
+}
+
+// The alert's text for a row of the competition's list.
+std::string StandingText(const Competition& competition, const CRecvDataList& list, int row) {
+  // The rank is compared as text: "0" means signed up without a rank, whereas a missing field is
+  // "" and goes on to the competition's own parts.
+  if (std::strcmp(FieldOr(list, row, kFieldRank), "0") == 0) return "目前处于报名状态，尚未排名";
+  std::string text = "您在";
+  text += competition.name;
+  text += "的竞赛中";
+  for (const AlertPart& part : competition.alertParts) {
+    text += part.before;
+    text += FieldOr(list, row, part.field);
+    text += part.after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +205,7 @@
   TRACE_SCOPE("CVorelSortWndQ::OnMyInfo");
   const std::string own = SelfTextName();
   const CRecvDataList& list = GetList(m_nTab);
-  const int row = list.FindRow(own.c_str(), 0, 0, list.GetRowCount());
+  const int row = list.FindRow(own.c_str(), kFieldPlayer, 0, list.GetRowCount());
   if (row >= 0) ShowMyInfo(m_nTab, row);
 }
 
@@ -155,20 +238,8 @@
   TRACE_SCOPE("CVorelSortWndQ::ShowMyInfo");
   const CRecvDataList& list = GetList(tab);
   if (row < 0 || row >= list.GetRowCount()) return;
-  const char* rank = FieldOr(list, row, 3);
-  char text[256];
-  // The rank is compared as text: "0" means signed up without a rank, whereas a missing field is
-  // "" and goes on to the branches below.
-  if (std::strcmp(rank, "0") == 0) {
-    std::snprintf(text, sizeof text, "%s", "目前处于报名状态，尚未排名");
-  } else if (tab == kLevelTab) {
-    std::snprintf(text, sizeof text, "您在%s的竞赛中\n等级：%s级\n额外经验：%s\n排名%s", kCompetitions[tab].name,
-                  FieldOr(list, row, 1), FieldOr(list, row, 2), rank);
-  } else {
-    std::snprintf(text, sizeof text, "您在%s的竞赛中\n得分%s\n排名%s", kCompetitions[tab].name, FieldOr(list, row, 2),
-                  rank);
-  }
-  g_MsgBoxMgr.PopSimpleAlert(text, 0, 0, nullptr, false);
+  const std::string text = StandingText(kCompetitions[tab], list, row);
+  g_MsgBoxMgr.PopSimpleAlert(text.c_str(), 0, 0, nullptr, false);
 }
 
 bool CVorelSortWndQ::Msg(int code, WPARAM first, LPARAM second) {
@@ -209,14 +280,9 @@
     // A short row is skipped but y still moves on, leaving a gap of 23 pixels; the tenth row
     // stands at 80 + 9 * 23 = 287.
     if (list.GetFieldCount(row) < 3) continue;
-    DrawString(120, y, FieldOr(list, row, 0), colour, 0, 0, 0, 1);
-    if (m_nTab == kLevelTab) {
-      DrawString(225, y, FieldOr(list, row, 1), colour, 0, 0, 0, 1);
-      DrawString(240, y, "级+ ", colour, 0, 0, 0, 1);
-      DrawString(260, y, FieldOr(list, row, 2), colour, 0, 0, 0, 1);
-    } else {
-      DrawString(225, y, FieldOr(list, row, 2), colour, 0, 0, 0, 1);
+    for (const auto& part : kCompetitions[m_nTab].rowParts) {
+      const char* text = part.text != nullptr ? part.text : FieldOr(list, row, part.field);
+      DrawString(part.x, y, text, colour, 0, 0, 0, 1);
     }
-    DrawString(329, y, FieldOr(list, row, 3), colour, 0, 0, 0, 1);
-  }
-}
+  }
+}
